The grouping benchmarks measure only two states of the stored facts: a table with no rows and a table where every row is valid. The usual rescan lies between them, with a few files changed since the last scan and the rest untouched, and nothing shows what that costs. Please measure it for both capture times and frame counts, at several shares of changed files, so the cost of the changed files can be compared with plainly reading them. The time reported for the existing benchmarks is also wrong: each iteration reports the passes of earlier iterations along with its own. It should report its own passes only.

In each iteration, run_passes drops the table, times a pass over the empty table and then times a second pass served from it. Those are the two extremes, and the ratios first_over_floor and second_over_first describe only them. A rescan after a few photos were edited matches neither extreme. Most rows serve, some are stale, and the stale ones need a file read and a row replacement inside the same call. No counter shows that cost today, so a regression in the stale-row path would go unnoticed here.

The rule I rely on is the one grouping_facts.h states: a row serves while the record's size and modification time still match it, and is replaced otherwise. So I do not have to touch any file on disk to make a row stale. It is enough to pass a record for the same path with a different mtime. That also keeps the file contents identical, so the work per file stays comparable with the first pass.

The second problem is in the same loop. first_s and second_s are running sums over all iterations, yet SetIterationTime receives first_s + second_s, as if they belonged to the current iteration. The counters are right, because they divide those sums by the iteration count, but the headline time is not.

An example shows the size of the error. Suppose each of the three iterations spends 1.00 s in the first pass and 0.04 s in the second. The present code reports 1.04, 2.08 and 3.12 s, which averages to 2.08 s, twice the truth. With the two durations held in locals first and second, it reports 1.04 s three times, and the mean is 1.04 s. That equals first_ms plus second_ms, as a reader would expect.

For the new measurement I considered adding a third timed pass to run_passes. I decide against it, because the share of changed files should vary, and every share would then repeat the costly drop and the full first pass. A separate run_rescans, parameterised through state.range(0), keeps the existing benchmarks as they are apart from the time fix, and it can be filtered on its own.

The changed list comes from rescan_of. It copies the PhotoList, which only shares the record pointers, and replaces every one_in-th entry with a copy_photo_with record whose mtime is a day later. The shared records must not be written to, since the untimed and served passes still use them with their old times. The replaced records also go into a second list, changed, so that floor_pass can read exactly those files.

The state of the table between iterations needs care. After a timed rescan, the changed rows carry the new modification time. If the next iteration started from there, the served pass would find those rows stale and would not be a served pass at all. So each iteration begins with an untimed call over the original list. On an empty table that call fills it, and later it puts back only the rows that the previous rescan replaced.

The order inside the iteration follows from that. The floor of the changed files comes after the untimed pass, which from the second iteration on has read the same files, so they are probably hot in the page cache. The served pass has to precede the rescan, because the rescan makes rows stale for the original list. Only the rescan goes to SetIterationTime, so the headline number is the thing the benchmark is named for.

Among the counters, extra_over_floor matters most. It subtracts the served pass from the rescan and divides by the floor of the changed files, which puts it on the same footing as first_over_floor. Take a list of 1,000 files with one_in at 11: indexes 0, 11, and so on up to 990 change, which is 91 files. If the served pass takes 4 ms, the rescan 7 ms and the floor of those 91 files 2 ms, the counter reads 1.5. Under the present code there is simply no figure for this case.

That subtraction can be noisy when few files change, and in principle it can even go below zero. I accept that rather than clamp it, because a clamped value would hide the noise, and changed_files stands beside it to show how small the sample is. For the same reason the header comment says that no target is set for this ratio.

The choice of steps needs a word. A round step such as 2, 10 or 100 looks natural, but the animation list repeats its kinds of file in a cycle of four, and an even step starting at index 0 would pick GIFs and no WebP files. The changed files would then not represent the list. The odd steps 101, 11 and 3 share no factor with four, so they move through all four kinds, and they still stand for roughly one, nine and thirty-three per cent.

Both runners need the same database in the same journal mode, and a rescan benchmark may be run alone through a filter. So the path and the WAL pragma move into facts_store, which both call. run_passes keeps its local db as a reference to store.db_path, so the table drop and the bare lookup still use the same database. The millisecond counters share count_ms, which applies the same formula as before, so their names and meaning stay.

The two lambdas that call _capture_meta and _frames_meta would otherwise appear twice each. I name them capture_pass and frames_pass and hand each to both runners, so that a rescan and a first pass are certain to measure the same call. The header comment says that each benchmark measures the floor, the first pass and the second pass. That stops being true for the new ones, so it is narrowed to the Meta benchmarks and the rescan gets its own paragraph.

A benchmark asserts nothing, so the checks are on its output. The time of BM_CaptureMeta and BM_FramesMeta should equal first_ms plus second_ms, and changed_files should equal the list size divided by one_in, rounded up. If extra_over_floor sits near zero at one_in 3, where a third of the files must be read again, that would mean stale rows are being served, which makes the new figure useful beyond speed.

@@ -1,11 +1,18 @@
 // The facts behind the capture and animation demotions, read from the files
-// once and then served from their tables. Each benchmark measures, in the
+// once and then served from their tables. Each Meta benchmark measures, in the
 // same iteration: the floor (opening each file and reading its first 64 KiB,
 // hot in the page cache), the first pass over an empty table, and a second
 // pass served from the table. Counters give the ratios the targets are
 // stated in: first/floor ≤ 2, second/first ≤ 0.05; sqlite_lookup_ms is the
 // bare IN-list reads of the same rows, the part of a second pass that is
 // SQLCipher's own.
+//
+// Each Rescan benchmark starts from a filled table and times the pass over a
+// list in which one file in `one_in` has a new modification time, so that its
+// row is stale. Beside it stand a pass with every row valid (served_ms) and
+// the floor of the changed files alone (changed_floor_ms); extra_over_floor
+// is what the changed files add to the served pass, in units of their floor,
+// to be read against first_over_floor. No target is set for it.
 
 #include "engine/grouping/grouping_facts.h"
 #include "store/store_connection.h"
@@ -84,6 +91,23 @@
     return lib;
 }
 
+// What a later scan hands over when some files changed since the last one.
+struct Rescan {
+    plx_models::PhotoList files;     // the whole list, changed files included
+    plx_models::PhotoList changed;   // the changed files alone
+};
+
+// Every `one_in`-th file gets a new modification time, which makes its stored
+// row stale; the file itself stays as it is, and so do the given records.
+Rescan rescan_of(const plx_models::PhotoList& files, std::size_t one_in) {
+    Rescan out{files, {}};
+    for (std::size_t i = 0; i < files.size(); i += one_in) {
+        out.files[i] = plx_models::copy_photo_with(*files[i], [](plx_models::PhotoInfo& p) { p.mtime += 86'400.0; });
+        out.changed.push_back(out.files[i]);
+    }
+    return out;
+}
+
 double floor_pass(const plx_models::PhotoList& files) {
     return seconds_of([&] {
         QByteArray buf(64 << 10, Qt::Uninitialized);
@@ -112,43 +136,93 @@
     });
 }
 
+// The hash-cache database of the run; it exists, as it does after any scan.
+plx_grouping::FactsStore facts_store() {
+    const QString db = library().dir.filePath(QStringLiteral("cache.db"));
+    plx_cache::cache_connect(db).execute("PRAGMA journal_mode=WAL");   // as the hash cache leaves it
+    return plx_grouping::FactsStore{db};
+}
+
+// A counter in milliseconds: the mean over the iterations of a summed time.
+void count_ms(benchmark::State& state, const char* name, double total_s) {
+    state.counters[name] = total_s / double(state.iterations()) * 1e3;
+}
+
 template <class Meta>
 void run_passes(benchmark::State& state, const char* table, const plx_models::PhotoList& files, Meta meta) {
-    // The hash-cache database exists, as it does after any scan; only the
-    // table starts empty.
-    const QString db = library().dir.filePath(QStringLiteral("cache.db"));
-    const plx_grouping::FactsStore store{db};
-    plx_cache::cache_connect(db).execute("PRAGMA journal_mode=WAL");   // as the hash cache leaves it
+    // Only the table starts empty, not the database.
+    const plx_grouping::FactsStore store = facts_store();
+    const QString& db = store.db_path;
     double floor_s = 0, first_s = 0, second_s = 0, bare_s = 0;
     for (auto _ : state) {
         plx_cache::cache_connect(db).execute(std::string("DROP TABLE IF EXISTS ") + table);
         floor_s += floor_pass(files);
-        first_s += seconds_of([&] { benchmark::DoNotOptimize(meta(files, store)); });
-        second_s += seconds_of([&] { benchmark::DoNotOptimize(meta(files, store)); });
+        const double first = seconds_of([&] { benchmark::DoNotOptimize(meta(files, store)); });
+        const double second = seconds_of([&] { benchmark::DoNotOptimize(meta(files, store)); });
+        first_s += first;
+        second_s += second;
         bare_s += bare_lookup_pass(db, table, files);
-        state.SetIterationTime(first_s + second_s);
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor_s / n * 1e3;
-    state.counters["first_ms"] = first_s / n * 1e3;
-    state.counters["second_ms"] = second_s / n * 1e3;
-    state.counters["sqlite_lookup_ms"] = bare_s / n * 1e3;
+        state.SetIterationTime(first + second);   // this iteration's passes alone
+    }
+    count_ms(state, "floor_ms", floor_s);
+    count_ms(state, "first_ms", first_s);
+    count_ms(state, "second_ms", second_s);
+    count_ms(state, "sqlite_lookup_ms", bare_s);
     state.counters["first_over_floor"] = first_s / floor_s;
     state.counters["second_over_first"] = second_s / first_s;
 }
 
+template <class Meta>
+void run_rescans(benchmark::State& state, const plx_models::PhotoList& files, Meta meta) {
+    const plx_grouping::FactsStore store = facts_store();
+    const Rescan later = rescan_of(files, std::size_t(state.range(0)));
+    double floor_s = 0, served_s = 0, rescan_s = 0;
+    for (auto _ : state) {
+        // Untimed: fills an empty table, or puts back the rows the last
+        // iteration replaced, so the served pass finds every row valid.
+        benchmark::DoNotOptimize(meta(files, store));
+        floor_s += floor_pass(later.changed);
+        served_s += seconds_of([&] { benchmark::DoNotOptimize(meta(files, store)); });
+        const double rescan = seconds_of([&] { benchmark::DoNotOptimize(meta(later.files, store)); });
+        rescan_s += rescan;
+        state.SetIterationTime(rescan);
+    }
+    state.counters["changed_files"] = double(later.changed.size());
+    count_ms(state, "changed_floor_ms", floor_s);
+    count_ms(state, "served_ms", served_s);
+    count_ms(state, "rescan_ms", rescan_s);
+    state.counters["extra_over_floor"] = (rescan_s - served_s) / floor_s;
+}
+
+constexpr auto capture_pass = [](const auto& files, const auto& store) {
+    return plx_grouping::_capture_meta(files, store).size();
+};
+constexpr auto frames_pass = [](const auto& files, const auto& store) {
+    return plx_grouping::_frames_meta(files, store).size();
+};
+
 void BM_CaptureMeta(benchmark::State& state) {
-    run_passes(state, "capture_time2", library().photos, [](const auto& files, const auto& store) {
-        return plx_grouping::_capture_meta(files, store).size();
-    });
+    run_passes(state, "capture_time2", library().photos, capture_pass);
 }
 BENCHMARK(BM_CaptureMeta)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FramesMeta(benchmark::State& state) {
-    run_passes(state, "frame_count", library().anims, [](const auto& files, const auto& store) {
-        return plx_grouping::_frames_meta(files, store).size();
-    });
+    run_passes(state, "frame_count", library().anims, frames_pass);
 }
 BENCHMARK(BM_FramesMeta)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps are odd because the animations repeat their four kinds every four
+// files: an even step would change GIFs only.
+void BM_CaptureRescan(benchmark::State& state) {
+    run_rescans(state, library().photos, capture_pass);
+}
+BENCHMARK(BM_CaptureRescan)->ArgName("one_in")->Arg(101)->Arg(11)->Arg(3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FramesRescan(benchmark::State& state) {
+    run_rescans(state, library().anims, frames_pass);
+}
+BENCHMARK(BM_FramesRescan)->ArgName("one_in")->Arg(101)->Arg(11)->Arg(3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
